While a user card is being edited, the shop and post labels let the clerk add a missing shop or post. Afterwards the card only refills its lists, so the clerk has to find the entry just made and choose it again. That is an easy step to forget.

When exactly one entry is added through a label, the card should take it as the user's shop or post. When several are added, the clerk still chooses, with the focus already on that list. A renamed post must not count as added. Hover hints should explain the labels, and errors along the way should be shown to the clerk.

The mouse-release branch of `eventFilter` opens either `ShowNewDeptDialog` or function 30002 and then calls `FillLists`. Its comment says the refill is there so that a shop or post just added can be picked. The picking itself is left to the clerk, who opened the link because this card lacked that entry. The card knows which label was clicked and has both lists at hand, so it can finish the job.

Neither opener tells me what was added. `ShowNewDeptDialog()` is called for its effect only, and `OpenFunctionWithRight` returns nothing. Changing them would reach into other files, and the shop dialog can add several shops in one run anyway. The lists themselves hold the answer, so I compare the values the clicked label's list offers before the link opens with the values it offers after the refill.

The "before" side needs care. The card window is created once and shown many times, so its lists may be old by the time a label is clicked. If another desktop has added a shop since the last fill, a comparison against the old items would count that shop as just added. I therefore run `FillLists` immediately before taking the values as well as after the link returns. This costs one more pair of small reads per click, which is acceptable for an action the clerk starts by hand.

Take a shop list that offers an empty entry, "01" and "02", on a card whose shop is "01". The clerk clicks the shop label and saves a shop "03". Under the present lines the refilled list offers "03" as well, but nothing in the branch writes a field, so the card stays on "01" until the clerk opens the list. Under the new lines `known` holds the empty entry, "01" and "02", `AddedValues` returns just "03", and `PickAdded` writes "03" into the field the list is bound to.

If the clerk saves "03" and "04" in the same run, `AddedValues` returns two values. Choosing the first or the last would be a guess, and a wrong shop on a user record is worse than an unfinished one. In that case the field keeps its value and only the focus moves to the shop list. With a single added entry the focus goes there too, so the clerk ends up on the field that has just changed.

The post dictionary window maintains existing entries too, so a rename is possible. Suppose the list offers the empty entry, "店员" and "店长", and the clerk renames "店员" to "营业员". A plain search for new values would find "营业员" and put it on a card that may have nothing to do with it. `AddedValues` removes each value it meets from `known`. Here "店员" is left over at the end, so the function returns an empty list and the card stays as it is. If a clerk renames one post and adds another in the same visit, nothing is picked either, which errs on the safe side.

I write through the data set with `setValue` instead of calling `setCurrentIndex` on the combo box. `DBComboBox` documents that choosing an item writes its value, but a selection made by code may well not count as choosing. Writing the field is unambiguous, runs the field's change rules, and the bound box then shows the value, because the refill has already put the item in place. Using `dataField()` and `dataSource()` from the box also saves naming PERSON_RZBM and PERSON_RZGW a second time.

The write has to respect the record's state. The branch runs in any mode other than `emBrowse`, and that includes `emLocate`, where the data set need not be editing. `PickAdded` therefore checks `isEditing()` on the data set and `effectiveReadOnly()` on the box, and does nothing when either forbids the change. The label still opens its window in those cases and the lists are still refilled.

The post box is editable, so a clerk may have typed a post, noticed it is not in the dictionary and clicked the label to add it. `DBComboBox` holds typed text until the typing is done, and a value that the field takes from elsewhere replaces it. Adding that same post leads to the value the clerk typed, now backed by a dictionary entry. What happens to held typing when nothing is added depends on `FillDictDBCombo`, which the present branch already calls after each click.

`setValue` can throw, because a field's change handlers may refuse a value, and `FillLists` runs statements that can fail. An exception leaving an event filter is dangerous in Qt, so the sequence runs inside `Guarded`, the toolbar base's wrapper for handlers. An abort ends the sequence silently, and other errors reach the clerk through the program's usual rules. The event is consumed in either case, since `return true` stands after the guarded call.

Without a connection `FillLists` returns early and both lists keep their entries. The values before and after are then equal, `AddedValues` is empty, and neither the field nor the focus changes. The same holds when the clerk cancels the shop dialog or has no right to the dictionary function. One narrow case remains: if another desktop adds an entry while the window is open here and the clerk adds none, that entry looks like the clerk's own. The value is shown on the card before saving, so I accept that.

The dictionary sort "员工-任职岗位" is now needed in two functions that must agree: the post list that is compared and the dictionary window that is opened. If they drifted apart, an added post would never turn up in the list and would silently not be picked. `PostSort` gives both the same text. The parameters for function 30002 move to `OpenPostDictionary` with the same names and captions, which keeps the release branch short enough to read as one sequence.

A label that changes the record should say so beforehand. `ApplyRights` already decides from `EditMode` whether the labels look like links, so the hover hints are set from the same `editing` flag and cleared while browsing. The null checks follow the loop above them, because rights can be applied before the labels exist.

Tests should drive the shop label with a new shop saved and check that PERSON_RZBM holds its ID while the record is still being edited. Further cases should save two shops and expect the old value, cancel and expect the old value, and rename a post and expect PERSON_RZGW untouched. One case should add a shop from outside after the card is built and then add another through the label, expecting the second one. That case pins down the refill before the comparison, which is the easiest part to lose later.

@@ -4,7 +4,8 @@
  * lists and a memo bound to the data module's dsData in a grid, then fills the shop and post
  * lists. The shop and post labels work as links only while editing: ApplyRights styles them, and
  * the event filter opens the new-shop dialog or the post dictionary function, then refills both
- * lists. The manager stamp is refreshed whenever rights are applied or the data state changes.
+ * lists. A single entry added that way is written into the card; after several the clerk chooses.
+ * The manager stamp is refreshed whenever rights are applied or the data state changes.
  */
 #include "TdlgPersonEdit.h"
 
@@ -28,6 +29,61 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The dictionary sort of the posts. The post list and the dictionary window opened by the post
+// label must name the same one, or a post added there would never show up in the list.
+QString PostSort() {
+    return QStringLiteral("员工-任职岗位");
+}
+
+// Opens the dictionary function on the posts, with captions that fit them.
+void OpenPostDictionary() {
+    QJsonObject params{{QStringLiteral("ModuleCaption"), QStringLiteral("任职岗位维护")},
+                       {QStringLiteral("DictSort"), PostSort()},
+                       {QStringLiteral("DictContentCaption"), QStringLiteral("岗位名称")},
+                       {QStringLiteral("DictValueCaption"), QStringLiteral("岗位值")}};
+    OpenFunctionWithRight(
+        30002, QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact)));
+}
+
+// The values of the list's items as texts, in the list's order.
+QStringList ListValues(const dbctrls::DBComboBox& list) {
+    QStringList values;
+    for (int i = 0; i < list.count(); ++i)
+        values.append(list.itemValue(i).toString());
+    return values;
+}
+
+// The values the list offers beyond the known ones. Empty when a known value is gone: an entry was
+// then renamed or disabled, and a value that looks new may only be an old one under another name.
+QVariantList AddedValues(const dbctrls::DBComboBox& list, QStringList known) {
+    QVariantList added;
+    for (int i = 0; i < list.count(); ++i) {
+        const QVariant value = list.itemValue(i);
+        if (!known.removeOne(value.toString()))
+            added.append(value);
+    }
+    return known.isEmpty() ? added : QVariantList();
+}
+
+// Writes a single added value into the list's field. Several leave the field alone, since nothing
+// tells which one is meant. Either way the list takes the focus. Nothing happens when the record
+// is not being edited or the list is read-only.
+void PickAdded(dbctrls::DBComboBox& list, const QVariantList& added) {
+    db::DataSource* source = list.dataSource();
+    db::ClientDataSet* ds = source ? source->dataSet() : nullptr;
+    if (added.isEmpty() || !ds || !ds->isEditing() || list.effectiveReadOnly())
+        return;
+    if (added.size() == 1)
+        ds->setValue(list.dataField(), added.first());
+    list.setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TdlgPersonEdit::TdlgPersonEdit(QWidget* owner) : TfrmBaseCardEdit(owner) {
     setObjectName(QStringLiteral("dlgPersonEdit"));
@@ -105,14 +161,15 @@
 }
 
 // Fills the shop list with the company's departments and the post list with dictionary sort
-// 员工-任职岗位. It runs again after each link click so that entries just added appear. Without a
-// connection both lists keep their current entries.
+// 员工-任职岗位. It runs again before a link opens its window and after that, so that the entries
+// added in between can be told from the others. Without a connection both lists keep their current
+// entries.
 void TdlgPersonEdit::FillLists() {
     db::Connection* conn = GetConnection();
     if (!conn)
         return;
     FillDeptDBCombo(cboDept, *conn, GetCompID());
-    FillDictDBCombo(cboPost, *conn, GetCompID(), QStringLiteral("员工-任职岗位"), false);
+    FillDictDBCombo(cboPost, *conn, GetCompID(), PostSort(), false);
 }
 
 void TdlgPersonEdit::ApplyRights() {
@@ -122,6 +179,11 @@
     for (QLabel* link : {lblDept, lblPost})
         if (link)
             SetLabelAsLink(link, editing);
+    // The hints say what a click does to the card; a label that is no link has none.
+    if (lblDept)
+        lblDept->setToolTip(editing ? QStringLiteral("新增门店，并填入当前用户") : QString());
+    if (lblPost)
+        lblPost->setToolTip(editing ? QStringLiteral("维护岗位，新增的岗位填入当前用户") : QString());
     UpdateStamp();
 }
 
@@ -156,21 +218,23 @@
         } else if (event->type() == QEvent::Leave) {
             label->setStyleSheet(QStringLiteral("color: black;"));
         } else if (event->type() == QEvent::MouseButtonRelease) {
-            if (watched == lblDept) {
-                ShowNewDeptDialog();
-            } else {
-                // The dictionary window is opened with captions and the 员工-任职岗位 sort so it edits
-                // the same list that FillLists reads.
-                QJsonObject params{{QStringLiteral("ModuleCaption"), QStringLiteral("任职岗位维护")},
-                                   {QStringLiteral("DictSort"), QStringLiteral("员工-任职岗位")},
-                                   {QStringLiteral("DictContentCaption"), QStringLiteral("岗位名称")},
-                                   {QStringLiteral("DictValueCaption"), QStringLiteral("岗位值")}};
-                OpenFunctionWithRight(
-                    30002, QString::fromUtf8(QJsonDocument(params).toJson(QJsonDocument::Compact)));
-            }
-            // Both lists are refilled after either link so a shop or post just added can be
-            // picked. The release is consumed.
-            FillLists();
+            // Guarded, because the refills and the field's change rules may throw, and no exception
+            // may leave an event filter.
+            Guarded([this, watched] {
+                const bool shop = watched == lblDept;
+                auto* list = static_cast<dbctrls::DBComboBox*>(shop ? cboDept : cboPost);
+                // The lists may be old by now. Refilled first, they do not pass off an entry made
+                // elsewhere in the meantime as one added through this link.
+                FillLists();
+                const QStringList known = ListValues(*list);
+                if (shop)
+                    ShowNewDeptDialog();
+                else
+                    OpenPostDictionary();
+                FillLists();
+                PickAdded(*list, AddedValues(*list, known));
+            });
+            // The release is consumed.
             return true;
         }
     }
